The YCbCr tests for imageFromFrame paint a picture made of flat 2 × 2 blocks. Swapping two neighbouring lumas, repeating a row inside a block, or taking packed 4:2:2 chroma from the row above within a block would go unnoticed. Packed 4:2:2 frames are also not tested with bottom-up rows. Please extend the planar, interleaved and packed 4:2:2 tests so that a pixel or row read from the wrong place shows up as a wrong colour, and cover bottom-up YUYV and UYVY. The present flat cases and tolerances should stay, because they are still useful simple checks.

The picture under all the YCbCr cases comes from colourAt, which returns kBlocks[y / 2][x / 2]. The 4 × 4 picture is therefore four flat squares, and the four pixels of a square are identical. That makes half-size chroma exact, which is a good property, but it also means the picture carries no detail at the scale where these layouts are easiest to get wrong.

Packed 4:2:2 shows it best. With BT.601 video range, the red (220, 30, 40) encodes to Y 92, U 104 and V 211. The first four bytes of a YUYV row are then 92, 104, 92, 211. A decoder that took Y1 for the left pixel and Y0 for the right one would read 92 both times and pass.

The rows have the same weakness. Row 1 of the flat picture holds the same bytes as row 0, so a decoder that treated YUYV chroma as if it were 4:2:0, taking U and V from row 0 for both rows, would also pass. Yet one chroma sample per pair on every row is exactly what separates 4:2:2 from 4:2:0, and the present cases cannot see that difference.

Finally, the packed 4:2:2 Case has no bottomUp field and the test writes row y at y * stride, so bottom-up YUYV and UYVY are untested. FramePixels describes bottomUp as rows stored bottom first and makes no exception for any layout, so I expect imageFromFrame to honour it for these two as well.

What I need is a picture in which every pixel is distinguishable but the chroma is still exact for the layout. Random colours would not do for 4:2:0: four pixels with different chroma would share one sample, and the expected result would depend on how that sample was chosen. I would then have to raise the tolerance, which weakens the check.

Adding the same grey amount to r, g and b solves this. In encode the three weights sum to one, so luma rises by exactly that amount, while c.b - luma and c.r - luma do not move. A block can therefore hold four different brightnesses and still own a single U and a single V. I use the steps 0, 10, −15 and −5 for the four positions.

Two pictures come out of that. Picture::Shaded keeps the 2 × 2 base colours and adds a step per pixel, which suits the 4:2:0 layouts. Picture::Pairs changes the base colour on each row, using y % 2 for the block row, and picks the step by y / 2 and x % 2. Rows 0 and 2 then share base colours but differ in brightness, and each horizontal pair still has one chroma value, as 4:2:2 requires. Pairs must not be used for I420, YV12, NV12 or NV21, because two rows of different chroma would fight over one sample there.

For the same YUYV row, Pairs gives (220, 30, 40) at pixel (0, 0) and (230, 40, 50) at pixel (1, 0). The bytes become 92, 104, 100, 211, and swapping the lumas would shift each pixel by about 10 levels, far beyond the tolerance of 2. Row 1 starts with (90, 100, 180), which encodes to Y 107, U 165 and V 118, so borrowing chroma from row 0 would produce something strongly red instead.

The tolerance of 2 still holds for the new colours. In video range, rounding Y costs at most 0.5 × 255 / 219, about 0.58 of a level. Rounding U costs at most about 1.06 levels of blue under BT.709, which is the worst channel. Together that is about 1.64, so a correct decoder that rounds its result lands within 2. The steps also keep every channel in range: the smallest value is 20 − 15 = 5 and the largest is 240 + 10 = 250, so no expected colour relies on clamping.

The steps must be far enough apart too. If a decoded pixel may be 2 away from its true colour, two pixels need to differ by more than 4 in some channel before a mix-up is certain to be caught. The closest two steps, 0 and −5, leave at least 5 levels between any two positions. I want this pinned by a test, because someone who later tunes a step could quietly blunt the pictures.

That test compares all pixels of each detailed picture with one another, checks that the channels stay within 0 and 255, and encodes each pixel against the first pixel that shares its chroma sample. The last check runs for both matrices and both ranges. The encoded chroma is not near a rounding tie for any of the base colours, the closest being about 0.005 away, so tiny floating-point differences cannot make the comparison flicker.

I considered simply replacing the flat picture. I keep it, because a failure on flat blocks points to the matrix or the range, while a failure only on a detailed picture points to addressing. Hence the picture is a field of Case that defaults to Picture::Blocks, and colourAt and expectColours take it as a trailing argument with the same default. Calls that pass no picture keep the flat one and the check they make today.

For 4:2:0 I add shaded cases for all four layouts, both top-down and bottom-up, so YV12 and NV21 gain bottom-up cases as well. For packed 4:2:2 the row address becomes (c.bottomUp ? 3 - y : y) * stride, and frame.bottomUp is set from the case. UYVY and YUYV each get a flat bottom-up case and a paired one, and UYVY also gets a full-range case.

One comment needs care. The one on chroma writes says the four writes agree because each block is one colour, which stops being true for the shaded picture; the real reason is that the pixels of a block differ only by grey. The opening comment also says each test paints the same picture, so it has to describe the choice. std::max over a list and the integer std::abs need algorithm and cstdlib, and I include string as well since expectColours already takes a std::string.

@@ -1,15 +1,19 @@
 /*
  * Checks that imageFromFrame turns a described frame buffer into an RGBA Image carrying the
  * colours that were put into it, for 4:2:0 YUV in planar and interleaved-chroma layouts, packed
- * 4:2:2 YUV, and packed 32-bit pixels in any byte order. Each test paints the same 4 × 4 picture
+ * 4:2:2 YUV, and packed 32-bit pixels in any byte order. Each decoding test paints a 4 × 4 picture
  * from kBlocks through colourAt, writes it into padded rows (through encode for YUV), fills a
  * FramePixels with planes, strides, layout, matrix, range and orientation, and compares the result
- * with expectColours. The last test checks that a description whose sizes, planes or order do not
- * fit together yields an empty image.
+ * with expectColours. The YUV tests paint flat blocks and also a picture whose pixels all differ,
+ * so that a sample read from the wrong place shows. The last test checks that a description whose
+ * sizes, planes or order do not fit together yields an empty image.
  */
 #include "platform/image/FramePixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,30 @@
   int r, g, b;
 };
 
-// Four 2 × 2 blocks of one colour each (so that half-size chroma is exact):
-// a saturated red, a green, a blue-ish grey and near white.
+// What the 4 × 4 picture shows. Each kind keeps chroma exact for the layouts it is used with.
+enum class Picture {
+  Blocks,  // four flat 2 × 2 blocks, one colour each
+  Shaded,  // the same blocks with a grey step per pixel: one chroma a block, for 4:2:0
+  Pairs,   // another colour on the next row, with grey steps: one chroma a pair, for 4:2:2
+};
+
+// The four base colours: a saturated red, a green, a blue-ish grey and near white.
 constexpr Rgb kBlocks[2][2] = {{{220, 30, 40}, {20, 200, 60}}, {{90, 100, 180}, {240, 235, 230}}};
-// Integer division sends each 2 × 2 square of the 4 × 4 picture to one block; pixel (3, 1), for
-// instance, reads kBlocks[0][1], the green.
-Rgb colourAt(int x, int y) { return kBlocks[y / 2][x / 2]; }
+// Added to red, green and blue alike, a step moves luma and leaves both chroma values alone. Any
+// two steps are at least 5 apart, and none takes a base colour out of 0…255.
+constexpr int kSteps[2][2] = {{0, 10}, {-15, -5}};
+
+Rgb colourAt(int x, int y, Picture picture = Picture::Blocks) {
+  // Integer division sends each 2 × 2 square of the 4 × 4 picture to one block; pixel (3, 1), for
+  // instance, reads kBlocks[0][1], the green.
+  if (picture == Picture::Blocks) return kBlocks[y / 2][x / 2];
+  // In Pairs the rows alternate between the two block rows, and the step tells rows 0 and 2, or 1
+  // and 3, apart; pixel (3, 1) is the near white there, 10 brighter.
+  const bool shaded = picture == Picture::Shaded;
+  const Rgb& base = kBlocks[shaded ? y / 2 : y % 2][x / 2];
+  const int step = kSteps[shaded ? y % 2 : y / 2][x % 2];
+  return {base.r + step, base.g + step, base.b + step};
+}
 
 // The frame's YCbCr by the textbook formula, in the given range.
 void encode(const Rgb& c, YuvMatrix matrix, bool fullRange, int& y, int& u, int& v) {
@@ -50,18 +72,53 @@
 
 // Tolerance is 2 for YUV, to absorb rounding on both the encode and the decode side, and 0 for
 // packed RGB, which must come back exactly; alpha must be 255 in every case.
-void expectColours(const Image& image, int tolerance, const std::string& what) {
+void expectColours(const Image& image, int tolerance, const std::string& what, Picture picture = Picture::Blocks) {
   ASSERT_EQ(image.width(), 4) << what;
   ASSERT_EQ(image.height(), 4) << what;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const std::uint8_t* px = image.row(y) + 4 * x;
-      const Rgb c = colourAt(x, y);
+      const Rgb c = colourAt(x, y, picture);
       EXPECT_NEAR(px[0], c.r, tolerance) << what << " at " << x << "," << y;
       EXPECT_NEAR(px[1], c.g, tolerance) << what << " at " << x << "," << y;
       EXPECT_NEAR(px[2], c.b, tolerance) << what << " at " << x << "," << y;
       EXPECT_EQ(px[3], 255) << what;
     }
+}
+
+// The detailed pictures are only worth painting while they can tell any two pixels apart and still
+// give one chroma value to the pixels that share a sample.
+TEST(FramePixels, DetailedPicturesTellPixelsApartAndShareChroma) {
+  for (const Picture picture : {Picture::Shaded, Picture::Pairs}) {
+    const bool shaded = picture == Picture::Shaded;
+    const std::string name = shaded ? "shaded" : "pairs";
+    for (int i = 0; i < 16; ++i) {
+      const int x = i % 4, y = i / 4;
+      const std::string what = name + " at " + std::to_string(x) + "," + std::to_string(y);
+      const Rgb c = colourAt(x, y, picture);
+      for (const int level : {c.r, c.g, c.b}) {
+        EXPECT_GE(level, 0) << what;
+        EXPECT_LE(level, 255) << what;
+      }
+      // A decoded pixel may be 2 off, so two pixels must be more than 4 apart in some channel for
+      // a mix-up to fail for certain.
+      for (int j = 0; j < i; ++j) {
+        const Rgb other = colourAt(j % 4, j / 4, picture);
+        const int apart = std::max({std::abs(c.r - other.r), std::abs(c.g - other.g), std::abs(c.b - other.b)});
+        EXPECT_GT(apart, 4) << what << " against pixel " << j;
+      }
+      // The first pixel that shares this one's chroma sample.
+      const Rgb first = colourAt(x - x % 2, shaded ? y - y % 2 : y, picture);
+      for (const YuvMatrix matrix : {YuvMatrix::BT601, YuvMatrix::BT709})
+        for (const bool fullRange : {false, true}) {
+          int yy, u, v, firstY, firstU, firstV;
+          encode(c, matrix, fullRange, yy, u, v);
+          encode(first, matrix, fullRange, firstY, firstU, firstV);
+          EXPECT_EQ(u, firstU) << what;
+          EXPECT_EQ(v, firstV) << what;
+        }
+    }
+  }
 }
 
 TEST(FramePixels, YuvLayoutsMatricesAndRangesDecodeToTheirColours) {
@@ -71,6 +128,7 @@
     bool fullRange;
     bool bottomUp;
     const char* name;
+    Picture picture = Picture::Blocks;
   };
   const Case cases[] = {
       {FrameLayout::I420, YuvMatrix::BT601, false, false, "I420 601 video"},
@@ -81,6 +139,16 @@
       {FrameLayout::NV21, YuvMatrix::BT709, true, false, "NV21 709 full"},
       {FrameLayout::NV12, YuvMatrix::BT601, false, true, "NV12 bottom up"},
       {FrameLayout::I420, YuvMatrix::BT709, false, true, "I420 bottom up"},
+      // Every pixel has its own luma here, so a swapped or repeated one shows.
+      {FrameLayout::I420, YuvMatrix::BT601, false, false, "I420 601 video shaded", Picture::Shaded},
+      {FrameLayout::I420, YuvMatrix::BT709, true, false, "I420 709 full shaded", Picture::Shaded},
+      {FrameLayout::YV12, YuvMatrix::BT709, false, false, "YV12 709 video shaded", Picture::Shaded},
+      {FrameLayout::NV12, YuvMatrix::BT601, false, false, "NV12 601 video shaded", Picture::Shaded},
+      {FrameLayout::NV21, YuvMatrix::BT709, true, false, "NV21 709 full shaded", Picture::Shaded},
+      {FrameLayout::I420, YuvMatrix::BT709, false, true, "I420 bottom up shaded", Picture::Shaded},
+      {FrameLayout::YV12, YuvMatrix::BT601, false, true, "YV12 bottom up shaded", Picture::Shaded},
+      {FrameLayout::NV12, YuvMatrix::BT601, false, true, "NV12 bottom up shaded", Picture::Shaded},
+      {FrameLayout::NV21, YuvMatrix::BT709, false, true, "NV21 bottom up shaded", Picture::Shaded},
   };
   for (const Case& c : cases) {
     // Rows padded beyond the width, as decoders align them.
@@ -93,13 +161,14 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         int yy, u, v;
-        encode(colourAt(x, y), c.matrix, c.fullRange, yy, u, v);
+        encode(colourAt(x, y, c.picture), c.matrix, c.fullRange, yy, u, v);
         // For bottom-up frames, picture row y is stored in memory row 3 − y, so the decoder has to
         // flip the rows back.
         const int row = c.bottomUp ? 3 - y : y;
         luma[static_cast<std::size_t>(row * lumaStride + x)] = static_cast<std::uint8_t>(yy);
         // Chroma has half the rows and half the columns, so each 2 × 2 block shares one sample;
-        // because each block is one colour, the four writes to that sample always agree.
+        // because the pixels of a block differ by grey steps at most, the four writes to that
+        // sample always agree.
         const int crow = row / 2;
         if (interleaved) {
           // Each pair of columns owns two adjacent bytes in the interleaved plane, at 2 × (x / 2),
@@ -124,21 +193,33 @@
     frame.matrix = c.matrix;
     frame.fullRange = c.fullRange;
     frame.bottomUp = c.bottomUp;
-    expectColours(imageFromFrame(frame), 2, c.name);
+    expectColours(imageFromFrame(frame), 2, c.name, c.picture);
   }
 }
 
-// Packed 4:2:2 as webcams give it: two pixels share U and V.
+// Packed 4:2:2 as webcams give it: two pixels share U and V, and every row has its own.
 TEST(FramePixels, PackedYuv422DecodesToItsColours) {
   struct Case {
     FrameLayout layout;
     YuvMatrix matrix;
     bool fullRange;
+    bool bottomUp;
     const char* name;
-  };
-  const Case cases[] = {{FrameLayout::YUYV, YuvMatrix::BT601, false, "YUYV 601 video"},
-                        {FrameLayout::UYVY, YuvMatrix::BT709, false, "UYVY 709 video"},
-                        {FrameLayout::YUYV, YuvMatrix::BT709, true, "YUYV 709 full"}};
+    Picture picture = Picture::Blocks;
+  };
+  const Case cases[] = {
+      {FrameLayout::YUYV, YuvMatrix::BT601, false, false, "YUYV 601 video"},
+      {FrameLayout::UYVY, YuvMatrix::BT709, false, false, "UYVY 709 video"},
+      {FrameLayout::YUYV, YuvMatrix::BT709, true, false, "YUYV 709 full"},
+      {FrameLayout::YUYV, YuvMatrix::BT601, false, true, "YUYV bottom up"},
+      {FrameLayout::UYVY, YuvMatrix::BT709, false, true, "UYVY bottom up"},
+      // Chroma changes from row to row here, so taking it from a neighbouring row shows.
+      {FrameLayout::YUYV, YuvMatrix::BT601, false, false, "YUYV 601 video pairs", Picture::Pairs},
+      {FrameLayout::UYVY, YuvMatrix::BT709, false, false, "UYVY 709 video pairs", Picture::Pairs},
+      {FrameLayout::UYVY, YuvMatrix::BT601, true, false, "UYVY 601 full pairs", Picture::Pairs},
+      {FrameLayout::YUYV, YuvMatrix::BT709, false, true, "YUYV bottom up pairs", Picture::Pairs},
+      {FrameLayout::UYVY, YuvMatrix::BT601, false, true, "UYVY bottom up pairs", Picture::Pairs},
+  };
   for (const Case& c : cases) {
     // Each pair of pixels takes four bytes, so four pixels need 8, and 4 more are padding.
     constexpr int stride = 4 * 2 + 4;  // two pairs a row, padded
@@ -147,8 +228,8 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         int yy, u, v;
-        encode(colourAt(x, y), c.matrix, c.fullRange, yy, u, v);
-        std::uint8_t* pair = bytes.data() + y * stride + 4 * (x / 2);
+        encode(colourAt(x, y, c.picture), c.matrix, c.fullRange, yy, u, v);
+        std::uint8_t* pair = bytes.data() + (c.bottomUp ? 3 - y : y) * stride + 4 * (x / 2);
         // YUYV stores the two lumas at bytes 0 and 2 with U and V at 1 and 3; UYVY shifts the
         // lumas to 1 and 3 and puts U and V at 0 and 2.
         pair[yuyv ? (x % 2) * 2 : 1 + (x % 2) * 2] = static_cast<std::uint8_t>(yy);
@@ -163,7 +244,8 @@
     frame.strides = {stride, 0, 0};
     frame.matrix = c.matrix;
     frame.fullRange = c.fullRange;
-    expectColours(imageFromFrame(frame), 2, c.name);
+    frame.bottomUp = c.bottomUp;
+    expectColours(imageFromFrame(frame), 2, c.name, c.picture);
   }
   // An odd width still needs its last pair whole.
   std::vector<std::uint8_t> row(16, 128);
